Some tests of background opening and saving hang when the behaviour they check breaks. If Cancel no longer stops long work, the cancel test runs on for weeks. If a save into the named pipe blocks the interface thread or never shows its progress window, nothing ever reads the pipe and the save waits forever. A save that ends without opening the pipe can leave the test waiting for its reader. These regressions should end as failed checks after about a minute at most per wait, while working code passes the same checks as today.

These tests exist to catch an interface thread that is blocked or a stop request that is ignored, and those are the two faults they handle worst. The comment on wait_for already states the rule I want: a wait is bounded, so that a blocked interface thread fails the test instead of hanging it. until_cancelled and the SaveIntoPipe fixture do not follow that rule.

until_cancelled builds its WorkBudget with gfx::kPictureWorkLimit, which is 2^32 units, and charges one unit per pass with a sleep of a millisecond between passes. That is at most about a thousand units a second. If the cancel flag is never set, the budget needs more than four million seconds to run out, which is over 49 days. In practice, a broken Cancel button shows up as a stuck test run and not as a failed EXPECT_TRUE(cancelled).

The pipe tests have a similar problem with a different cause. Opening a pipe for writing blocks until something opens it for reading, and read_pipe is called only from the callback that runs when the progress window shows. Suppose the save runs on the interface thread again. That thread is then stuck in the save, so the callback cannot run, no reader starts and the save never returns. The assertion on on_progress.count that should report this is never reached. The same happens if the save does run in the background but no progress window appears.

A QTimer that starts the reader after a while would not help, because it needs the event loop of the very thread that may be blocked. The fallback has to live on another thread. The fixture already has one, so I start the reader before the command and let it wait on an atomic flag, may_read, through wait_for. The progress callback then only sets the flag. In the normal case the order stays as it is: the pipe is not read before the window shows, and a cancelling test still stops the work first and allows reading second.

With this in place, take a save that blocks the interface thread. Today the test never ends. With the new code, wait_for gives up after 60 seconds, the reader opens the pipe, the save can finish, run returns and ASSERT_EQ(on_progress.count, 1) fails with a count of 0. When the window appears as it should, which the program does after 500 milliseconds, the flag is set long before the limit and the same bytes are compared as now.

Starting the reader early creates an obligation at the other end. If the save returns without opening the pipe, for example because it fails with an error box, the reader would block in its own open, since opening for reading waits for a writer. The present cancel test already has this weakness: a save that notices the stop before it opens the pipe would leave reader.join() waiting. A plain join is therefore not enough, neither in the tests nor in TearDown.

So finish_reader sets may_read, then opens the pipe for writing and closes it again until the reader reports that it has ended, and only then joins. O_NONBLOCK matters here: without a reader, that open fails at once instead of blocking, and the loop tries again a millisecond later. One attempt would not do, because it could come just before the reader reaches its open. Bytes that the save has already written are not lost, since the reader keeps its end open and reads until the end of the data. finish_reader is called after run has returned, so it cannot make a save that is still going on look finished.

For until_cancelled I take the limit from the same constant as wait_for, kGiveUp, 60000 milliseconds. Each unit is followed by a sleep of at least a millisecond, so 60000 units last a minute or longer, and a progress window that shows after half a second is cancelled well within that. If Cancel does nothing, charge throws gfx::WorkLimitReached on the 60001st unit and run_in_background passes it on. I catch it in the test so that cancelled stays false and the existing check reports the failure, with the window's title and texts still compared.

The reader's state is reset in start_reader, because the cancel test goes through several ways of stopping with one fixture. Clearing got, may_read and reader_ended there, before the thread starts, keeps each round independent and needs no lock. got is still read only after the join. The two flags are touched by both threads, so they have to be atomic.

No existing check is dropped or loosened. What has to hold is that working code still gives exactly one progress window, one dialog, the full bytes for a completed save and an empty string for a cancelled one. The comments that mention read_pipe, the endless loop and the worker as the only place to wait also have to change, since they would no longer be true.

@@ -146,25 +146,29 @@
     {"close box", [](QDialog& d) { d.close(); }},
 };
 
-// Work that goes on until it is asked to stop, as a long load or save does.
+// How long the tests wait for something that should happen soon, before they give up and fail.
+constexpr std::chrono::milliseconds kGiveUp{60000};
+
+// Work that goes on until it is asked to stop, as a long load or save does; bounded, so that a
+// stop that does not arrive fails the test instead of hanging it.
 void until_cancelled(const gfx::CancelFlag& cancel) {
-    // The loop below has no exit of its own. It ends when charge throws, and the test that uses it
-    // expects gfx::WorkCancelled once the flag is set.
-    gfx::WorkBudget budget(gfx::kPictureWorkLimit, &cancel);
+    // The loop below has no exit of its own. It ends when charge throws: gfx::WorkCancelled once
+    // the flag is set, or gfx::WorkLimitReached when the budget has run out without that.
+    gfx::WorkBudget budget(std::uint64_t(kGiveUp.count()), &cancel);
     for (;;) {
         budget.charge(1);
-        // The pause keeps the loop from spinning and spends the budget slowly, at most about a
-        // thousand units a second.
+        // The pause keeps the loop from spinning and spends at most one unit a millisecond, so the
+        // budget lasts for kGiveUp or longer.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
-// Waits on the worker until `done` is set by the interface thread; bounded, so that a blocked
+// Waits on another thread until `done` is set by the interface thread; bounded, so that a blocked
 // interface thread fails the test instead of hanging it.
 void wait_for(const std::atomic<bool>& done) {
-    // Returning does not tell whether the flag was set or the minute ran out, so callers look at
-    // the flag again afterwards.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Returning does not tell whether the flag was set or the time ran out, so the tests check
+    // afterwards that what they waited for did happen.
+    const auto give_up = std::chrono::steady_clock::now() + kGiveUp;
     while (!done.load() && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -247,6 +251,8 @@
             run_in_background(*form->Image1, "Сохранение файла…", until_cancelled);
         } catch (const gfx::WorkCancelled&) {
             cancelled = true;
+        } catch (const gfx::WorkLimitReached&) {
+            // The stop never reached the work: `cancelled` stays false and fails below.
         }
         ASSERT_EQ(on_progress.count, 1);
         EXPECT_EQ(title, "Графический редактор");
@@ -372,40 +378,66 @@
         BackgroundWork::SetUp();
         pipe = folder / "picture.bmp";
         // Opening a pipe for writing blocks until something opens it for reading, so a save into
-        // it stands still until read_pipe is called.
+        // it stands still until the reader opens it.
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     }
     void TearDown() override {
         // A std::thread that is still joinable ends the whole program when destroyed, so a test
         // that stopped early at an ASSERT has its reader joined here.
-        if (reader.joinable()) reader.join();
+        finish_reader();
         BackgroundWork::TearDown();
     }
-    // Starts reading the pipe to its end on a thread of its own.
-    void read_pipe() {
+    // Starts a thread that reads the pipe to its end once may_read is set. When nothing sets it,
+    // the thread reads after kGiveUp all the same: that lets go a save that holds up the interface
+    // thread, and the test can fail.
+    void start_reader() {
+        got.clear();
+        may_read = false;
+        reader_ended = false;
         reader = std::thread([this] {
+            wait_for(may_read);
             const int fd = ::open(pipe.c_str(), O_RDONLY);
-            if (fd < 0) return;
-            char buffer[65536];
-            // read gives 0 once the writer has closed its end, which ends the loop.
-            for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) got.append(buffer, std::size_t(n));
-            ::close(fd);
+            if (fd >= 0) {
+                char buffer[65536];
+                // read gives 0 once the writer has closed its end, which ends the loop.
+                for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) got.append(buffer, std::size_t(n));
+                ::close(fd);
+            }
+            reader_ended = true;
         });
+    }
+    // Joins the reader once the save has returned. Opening a pipe for reading blocks until
+    // something opens it for writing; a save that ended early may not have done so, and then it is
+    // done here.
+    void finish_reader() {
+        if (!reader.joinable()) return;
+        may_read = true;
+        while (!reader_ended.load()) {
+            // Fails at once while the reader has not come to its own open; the next round tries again.
+            const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        reader.join();
     }
 
     fs::path pipe;
     std::thread reader;
+    std::atomic<bool> may_read{false};
+    std::atomic<bool> reader_ended{false};
     // Filled by the reader thread without a lock, so it may be looked at only after the join.
     std::string got;
 };
 
 TEST_F(SaveIntoPipe, TheSaveRunsOffTheInterfaceThreadAndEndsWhenThePipeIsRead) {
-    // Reading starts only when the progress window shows, so the save cannot finish before that.
-    OnProgressWindow on_progress([this](QDialog&) { read_pipe(); });
+    // Reading starts when the progress window shows, so the save cannot finish before that. If
+    // none shows, the reader gives up waiting and the count below fails.
+    start_reader();
+    OnProgressWindow on_progress([this](QDialog&) { may_read = true; });
     const auto seen = run([&] { form->N4->Action()->trigger(); }, {type(pipe)});
     ASSERT_EQ(on_progress.count, 1);
     EXPECT_EQ(seen.size(), 1u) << "the save dialog, and no error box";
-    reader.join();
+    finish_reader();
     const fs::path reference = folder / "reference.bmp";
     // The same picture saved straight to an ordinary file gives the bytes the pipe should have
     // carried.
@@ -416,20 +448,19 @@
 TEST_F(SaveIntoPipe, ACancelledSaveWritesNothing) {
     for (const StopBy& by : kStops) {
         SCOPED_TRACE(by.name);
-        got.clear();
-        // The stop comes first and the reader second: the save may still be held at the pipe, and
+        start_reader();
+        // The stop comes first and the reading second: the save may still be held at the pipe, and
         // the reader lets it go on and find that it was cancelled.
         OnProgressWindow on_progress([&](QDialog& d) {
             by.stop(d);
-            read_pipe();
+            may_read = true;
         });
         const auto seen = run([&] { form->N4->Action()->trigger(); }, {type(pipe)});
         ASSERT_EQ(on_progress.count, 1);
         EXPECT_EQ(seen.size(), 1u) << "the save dialog, and no error box";
-        // The reader ends only after the save has opened the pipe and closed it again. It must be
-        // joined in every round, because assigning a new thread over a joinable one ends the
-        // program.
-        reader.join();
+        // The reader must be joined in every round, because assigning a new thread over a joinable
+        // one ends the program.
+        finish_reader();
         EXPECT_EQ(got, "");
     }
 }
